When unpacking an update package, trouble with the disk is mistaken for something else. If the package file cannot be opened, or a read from it fails partway, the result is `bad_package`, as though the content were at fault. If the unpacked folder cannot be opened for the final sync, the sync is skipped and the unpacking still counts as a success.

These cases should give `unpack_failed`, with a detail that includes the system's reason. Packages whose content really is damaged or truncated should still give `bad_package`. Otherwise a sound package takes the blame for a local fault.

The header of this module defines two codes with different meanings: `kBadPackage` is for refused content and `kUnpackFailed` is for a disk that refused. The reading side does not keep to that split. Every failure that libarchive reports on the reader goes through `refused`, which probably builds a `kBadPackage` error, whatever made the read stop.

This happens in five places. `open_package` calls `archive_read_open_filename` and refuses the package on anything other than `ARCHIVE_OK`. The first pass refuses after a failed `archive_read_next_header` or `archive_read_data_skip`. The second pass does the same after a failed `archive_read_next_header` or `archive_read_data_block`. None of these asks whether the operating system failed to deliver the bytes or whether the bytes were wrong.

The end of `unpack_package` has the opposite fault. The comment there promises that everything is on disk before the folder is given its real name, but the `syncfs` call sits inside `if (dir >= 0)`. When `::open` on the folder fails, the block is skipped and the function returns success. The promise is broken silently, just when something is wrong with the file system.

The distinction matters because the code is what other parts of the program branch on. `install_dir.cpp` calls `unpack_package` with the package, the version and a partial folder, and what it does with the two codes still has to be checked there. Whatever it does, telling it that a package is bad when a disk read failed is the wrong advice, because the same file may unpack without trouble on the next attempt.

The obvious cheap remedy is to ask libarchive for its error number after a failure and sort the values into system errors and format errors. I do not trust that for this file. The package is read through the gzip filter, and a filter that gets no input from below probably records its own complaint about truncated input over the error of the failed read. Sorting the numbers would also need a list of errno values that has to be guessed and then maintained, and some format errors probably use ordinary errno values too.

So I prefer to do the reading here. libarchive accepts a read callback through `archive_read_open`, and the callback is the one place that sees the result of `::read` before any filter does. A small `PackageFile` holds the descriptor, a block of `1 << 16` bytes as today, and `read_error`, the errno of a read that failed. `read_block` fills the block, repeats a call interrupted by a signal, and returns `ARCHIVE_FATAL` after storing errno. Whatever libarchive then says about the failure, the real cause is already recorded.

The lifetime of that file needs care, because libarchive keeps a raw pointer to it. `Reader` becomes a struct that owns both the `PackageFile` and the archive handle, with the file declared first. Members are destroyed in reverse order, so the archive is freed before the descriptor is closed. The file sits behind a `unique_ptr`, so its address does not change when the `Reader` is moved into the `Result`. A `get()` member lets the existing `in->get()` calls keep their form.

The decision itself then belongs in one helper. `read_failure` looks at `read_error` first: when it is set, the answer is `kUnpackFailed` with the system's reason, and otherwise it refuses the package with the same leading text as now, followed by libarchive's message. The five places that refuse after a libarchive read error can all use it. Opening the file needs no such decision, since a failed `::open` is never a matter of content, so `open_package` returns a disk failure directly. That failure text is built with `std::generic_category().message`, because unpacking may run on any thread and `strerror` is not required to be thread-safe.

One case is easy to miss. If a filter takes a failed read for the end of its data, `archive_read_next_header` could return `ARCHIVE_EOF`, and both loops would stop as if the package were complete. The condition for leaving the loop therefore also has to require that `read_error` is zero. When it is not, control falls through to the test against `ARCHIVE_OK`, which `ARCHIVE_EOF` also fails, and `read_failure` reports the disk.

Take a package path that does not exist. Under the present lines `archive_read_open_filename` does not return `ARCHIVE_OK`, and the caller gets the refusal that begins "cannot open the package: ". With the new lines `::open` fails with `ENOENT`, and the caller gets `unpack_failed` with the detail "cannot open the package: No such file or directory". The start of the text is the same, but the code now points at the file system.

Now take a package whose first blocks read well and whose next read fails with `EIO` during the second pass. Today `archive_read_data_block` reports an error and the result reads "the package is damaged: " plus whatever libarchive recorded. With the new lines `read_block` stores `EIO`, and the result is `unpack_failed` with "cannot read the package: Input/output error". A file that is merely cut short behaves differently: `::read` returns 0 at its end, `read_error` stays 0, and the package is still refused as damaged.

For the final sync I only need to turn the condition round. A failed `::open` returns `unpack_failed` with the errno text, and otherwise the folder is synced and closed as before. The message for a failed `syncfs` keeps its wording. The folder was created earlier in the same call, so a failure to open it should be rare, for example when the process has run out of descriptors. In such a case a refusal is right, because nothing has confirmed that the files reached the disk.

The late-loaded function table has to follow. `archive_read_open_filename` is no longer called, so its entry gives way to `archive_read_open`. Every name in that table must resolve or the library counts as missing, so a leftover entry would be a needless requirement. `archive_read_open` belongs to the same long-standing reading interface, so I expect `libarchive.so.13` to provide it. The includes gain `<cerrno>` and `<system_error>`.

Tests can pin this down without a faulty disk. A missing path should give `unpack_failed`. Passing a folder as the package should do the same, because opening it for reading succeeds on Linux but `::read` then fails with `EISDIR`, which exercises the callback. A truncated gzip file and a file of random bytes should both still give `bad_package`, and a sound package should unpack as before. The `EIO` and failed sync cases need fault injection, so I would settle those by reading the code.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/late_library.h"
@@ -34,7 +36,7 @@
     X(archive_read_free)                 \
     X(archive_read_new)                  \
     X(archive_read_next_header)          \
-    X(archive_read_open_filename)        \
+    X(archive_read_open)                 \
     X(archive_read_support_filter_gzip)  \
     X(archive_read_support_format_tar)   \
     X(archive_write_close)               \
@@ -181,15 +183,62 @@
 
 namespace {
 
-using Reader = std::unique_ptr<archive, ReadCloser>;
+// A failure of the disk, not of the package; `code` is the errno of the call that failed.
+Error disk_failed(const char* what, int code) {
+    return Error(std::string(kUnpackFailed), std::string(what) + ": " + std::generic_category().message(code));
+}
+
+// The package file. It is read here rather than by libarchive, whose filters may put an error of
+// their own over that of a failed read, so that a failing disk is told from damaged content.
+struct PackageFile {
+    explicit PackageFile(int fd_in) : fd(fd_in), block(1 << 16) {}
+    ~PackageFile() { ::close(fd); }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    const int fd;
+    int read_error = 0;  // errno of the read that failed; 0 while all went well
+    std::vector<char> block;
+};
+
+// libarchive's read callback: the next block of the file, 0 at its end.
+la_ssize_t read_block(archive*, void* data, const void** block) {
+    auto& file = *static_cast<PackageFile*>(data);
+    ssize_t got = 0;
+    do {
+        got = ::read(file.fd, file.block.data(), file.block.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        file.read_error = errno;
+        return ARCHIVE_FATAL;
+    }
+    *block = file.block.data();
+    return got;
+}
+
+// An open package. The file comes first, so that it outlives the archive reading from it.
+struct Reader {
+    std::unique_ptr<PackageFile> file;
+    std::unique_ptr<archive, ReadCloser> reader;
+
+    archive* get() const { return reader.get(); }
+};
+
+// Why reading stopped: the disk when the file could not be read, its content (`what`) otherwise.
+Error read_failure(const Reader& in, const char* what) {
+    if (in.file->read_error != 0) return disk_failed("cannot read the package", in.file->read_error);
+    return refused(std::string(what) + ": " + ar().archive_error_string(in.get()));
+}
 
 Result<Reader> open_package(const std::filesystem::path& archive_path) {
     if (const auto& api = archive_api(); !api) return Error(std::string(kUnpackFailed), api.error().detail);
-    Reader in(ar().archive_read_new());
+    const int fd = ::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return disk_failed("cannot open the package", errno);
+    Reader in{std::make_unique<PackageFile>(fd), std::unique_ptr<archive, ReadCloser>(ar().archive_read_new())};
     ar().archive_read_support_filter_gzip(in.get());
     ar().archive_read_support_format_tar(in.get());
-    if (ar().archive_read_open_filename(in.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK)
-        return refused(std::string("cannot open the package: ") + ar().archive_error_string(in.get()));
+    if (ar().archive_read_open(in.get(), in.file.get(), nullptr, read_block, nullptr) != ARCHIVE_OK)
+        return read_failure(in, "cannot open the package");
     return in;
 }
 
@@ -219,9 +268,9 @@
     archive_entry* entry = nullptr;
     for (;;) {
         int rc = ar().archive_read_next_header(in->get(), &entry);
-        if (rc == ARCHIVE_EOF) break;
-        if (rc != ARCHIVE_OK)
-            return refused(std::string("the package is damaged: ") + ar().archive_error_string(in->get()));
+        // A failed read can pass for the end of the package.
+        if (rc == ARCHIVE_EOF && in->file->read_error == 0) break;
+        if (rc != ARCHIVE_OK) return read_failure(*in, "the package is damaged");
         if (names.size() + 1 > kMaxEntries) return refused("too many entries");
         auto inner = inner_name(entry, top);
         if (!inner) return inner.error();
@@ -248,8 +297,7 @@
             return refused("\"" + name + "\" is not a file, folder or link");
         }
         names.push_back(*inner);
-        if (ar().archive_read_data_skip(in->get()) != ARCHIVE_OK)
-            return refused(std::string("the package is damaged: ") + ar().archive_error_string(in->get()));
+        if (ar().archive_read_data_skip(in->get()) != ARCHIVE_OK) return read_failure(*in, "the package is damaged");
     }
     for (const auto& n : names)
         if (tree.through_link(n)) return refused("\"" + std::string(top) + "/" + n + "\" goes through a link");
@@ -275,9 +323,8 @@
     archive_entry* entry = nullptr;
     for (;;) {
         int rc = ar().archive_read_next_header(in->get(), &entry);
-        if (rc == ARCHIVE_EOF) break;
-        if (rc != ARCHIVE_OK)
-            return refused(std::string("the package is damaged: ") + ar().archive_error_string(in->get()));
+        if (rc == ARCHIVE_EOF && in->file->read_error == 0) break;
+        if (rc != ARCHIVE_OK) return read_failure(*in, "the package is damaged");
         // The same entries as checked (the file is ours and verified); checked again all the same.
         auto inner = inner_name(entry, top);
         if (!inner) return inner.error();
@@ -298,8 +345,7 @@
             for (;;) {
                 int r = ar().archive_read_data_block(in->get(), &buf, &size, &offset);
                 if (r == ARCHIVE_EOF) break;
-                if (r != ARCHIVE_OK)
-                    return refused(std::string("the package is damaged: ") + ar().archive_error_string(in->get()));
+                if (r != ARCHIVE_OK) return read_failure(*in, "the package is damaged");
                 if (ar().archive_write_data_block(out.get(), buf, size, offset) != ARCHIVE_OK)
                     return Error(std::string(kUnpackFailed), std::string(ar().archive_error_string(out.get())));
             }
@@ -311,11 +357,10 @@
         return Error(std::string(kUnpackFailed), std::string(ar().archive_error_string(out.get())));
     // Everything on disk before the folder is given its real name.
     int dir = ::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        const bool synced = ::syncfs(dir) == 0;
-        ::close(dir);
-        if (!synced) return Error(std::string(kUnpackFailed), "the disk did not take the files");
-    }
+    if (dir < 0) return disk_failed("cannot open the folder to sync it", errno);
+    const bool synced = ::syncfs(dir) == 0;
+    ::close(dir);
+    if (!synced) return Error(std::string(kUnpackFailed), "the disk did not take the files");
     return {};
 }
 
